The meshes built by hand in the contact tests put their triangles in a single index list, while an engine mesh may carry any number of lists, each with its own shader. A contact test that stopped after the first list, or took the lists out of order, would pass these hand-written cases. The tests should also cover meshes with several index lists, both as strips and as plain triangles: a segment against such a mesh, such a mesh on either side of the mesh-to-mesh test, and the seeded random meshes checked against the brute force. The existing checks stay as they are.

The cases for a segment against a mesh get their geometry from Panes, which collects its indices in one vector and ends with `MeshOf(p, {list}, strips, world)`. However many depths are passed in, the result is a mesh with exactly one index list. A mesh with two panes therefore tests the step from one triangle to the next inside a list, but not the step from one list to the next.

That second step matters because j4Mesh is declared to hold any number of index lists, each drawn with its own shader. A wall with two materials is a mesh with two lists. The contract of SegmentHitsMesh is the first hit in strip order, so with several lists the order of the lists is part of the answer, as well as the fact that they are all visited.

Take a strip mesh with panes at z = 1 and z = -1, and a segment from (0.2, 0.2, 0) to (0.2, 0.2, -5). Panes builds the single list 0, 3, 3, 3, 0, 0, and the expected point is at z = -1. A walk that handled only the first list would still give that answer, because both strips are in it. With the same strips held as 0, 3, 0, 0 and 3, 3, 0, 0, the expected answer is still z = -1, but a walk that stops after the first list finds only the pane behind the start and reports a miss.

The order shows up in a similar way with panes at z = -3 and z = -1. In two lists the expected point is at z = -3, because the first list holds the farther pane. A walk that took the lists backwards, or picked the nearest hit over the lists, would report z = -1.

I considered giving Panes another parameter for the number of lists. That would serve the panes only, and the random meshes need the same treatment. A helper that takes a finished mesh and returns one with the same vertices, the same triangles in the same order and the same world matrix, but with the entries shared out over a given number of lists, works for both. Panes and its callers can then stay as they are.

SplitIntoLists first flattens the entries of the source mesh. An entry is a (first, count) pair for strips and three indices for a triangle list. For strips it stops at the pair whose count is 0, since that pair ends a list and is not a strip. It then hands out consecutive shares and closes each strip list with its own 0, 0 pair. Because the shares are consecutive, the triangle order is unchanged, and that is what lets the expected answers carry over.

The integer division for the shares has a useful side effect. One strip over three lists gives shares of zero, zero and one, so the first two lists contain only the ending pair. That is a valid strip list, and the pane in the third list must still be found. I include this as a case of its own, because an ending pair should end its own list and not the whole walk. I do not do the same with triangle lists, where an empty share would be a list of no words at all, and I would first have to check whether the mesh accepts that.

Lists can also share vertices, as the two halves of a quad with different shaders do. The helper only moves entries around, so I build that case directly: four vertices, with the triangles 0, 1, 2 and 2, 1, 3 in separate lists. A segment at x = 0.8, y = 0.7 lies outside the first triangle, because 0.8 + 0.7 is above 1, and inside the second. The expected hit is at z = 0.

The tolerance deserves a pair of cases too. With panes at 0.5 and -1.5 and a segment ending at z = -1, the second pane is 0.5 past the end. A tolerance of 0.4 must miss and 0.6 must hit at z = -1.5, now with that pane in the second list. The pane at 0.5 stretches the mesh's box over the segment, so the box test cannot decide these cases by itself.

For mesh against mesh I prefer a separate test to more rows in the existing one, because the geometry differs. The node's mesh has a triangle at x = 5 in its first list and the interesting triangle in its second. At x = 0.3 that triangle crosses the pane at z = 0. At x = -1 it stands beside the pane, while the box from -1 to 5 still overlaps the pane's box.

The other side needs the same attention, since the mesh passed first has its own walk over lists. Panes at z = -9 and z = 0 in two lists must touch through the second list. Panes at z = -9 and z = 9 must not touch a triangle that spans z from -1 to 1, even though the boxes overlap. In each row I also check that the box-only answer is true, so a false exact answer comes from the triangles. A deformed mesh whose original has two lists goes through the same table.

One detail in that test is ownership. Several rows use the same child mesh, and I do not want to depend on what AddChild does to a child that already has a parent. I therefore make one holder and let the rows copy its Ref. The random test gets one holder for each form of the second mesh, for the same reason.

In the random test I derive the split meshes after both world matrices are set, and I draw nothing from the generator for it, so the sequence of draws is unaffected. The expected answer is still computed from the mesh as RandomMesh made it, and the split mesh must match that. This way the comparison does not depend on how the reference itself treats several lists. The near-edge filter applies to the split mesh just as well, because its triangles are identical. The number of lists varies from two to four with the round.

What the tests should pin down is that distributing triangles over lists changes neither whether there is a contact nor which hit comes first. The hit points are compared with the same 1e-3 margin the random test already uses, and each new assertion says in its message that it concerns the mesh in several lists. The new code uses std::size_t, so I include cstddef for it, and the opening comment mentions the several lists so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The exact contact tests: one triangle against a ray, a segment against a
 // mesh (first hit in strip order), a mesh against another node's mesh; then
-// seeded random meshes against the brute force over every triangle.
+// seeded random meshes against the brute force over every triangle. Meshes
+// come with one index list and with several.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -88,6 +90,36 @@
         list.insert(list.end(), {0, 0});
     }
     return MeshOf(p, {list}, strips, world);
+}
+
+// The same vertices, placement and triangles in the same order, but shared
+// out over count index lists: each takes the next run of strips or triangles.
+// With fewer strips than lists, some lists hold only the ending pair.
+Ref<j4Mesh> SplitIntoLists(const j4Mesh& mesh, std::size_t count)
+{
+    const bool strips = mesh.PrimitiveType != PrimitiveTriangleList;
+    // The words of one entry: (first, count), or three indices.
+    const std::size_t width = strips ? 2 : 3;
+    std::vector<std::uint32_t> entries;
+    for (const std::vector<std::uint32_t>& list : mesh.IndexLists) {
+        for (std::size_t i = 0; i + width <= list.size(); i += width) {
+            if (strips && list[i + 1] == 0) {
+                break;
+            }
+            entries.insert(entries.end(), list.data() + i, list.data() + i + width);
+        }
+    }
+    const std::size_t total = entries.size() / width;
+    std::vector<std::vector<std::uint32_t>> lists(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t first = k * total / count, end = (k + 1) * total / count;
+        lists[k].assign(entries.data() + first * width, entries.data() + end * width);
+        if (strips) {
+            lists[k].insert(lists[k].end(), {0, 0});
+        }
+    }
+    const std::vector<Vector3D> positions(mesh.Positions, mesh.Positions + mesh.NumberVertices);
+    return MeshOf(positions, lists, strips, mesh.WorldTransformMatrix);
 }
 
 TEST_F(MeshCollision, SegmentAgainstAMesh)
@@ -119,6 +151,26 @@
          true, {0.2f, 0.2f, -1.5f}},
         {"tolerance cannot reach past a box the segment misses", Panes({-1.5f}, true), {0.2f, 0.2f, 0},
          {0.2f, 0.2f, -1}, 0.6f, false, {}},
+        // Several index lists, walked one after the other.
+        {"a strip in the second list", SplitIntoLists(*Panes({1, -1}, true), 2), {0.2f, 0.2f, 0},
+         {0.2f, 0.2f, -5}, 0, true, {0.2f, 0.2f, -1}},
+        {"a triangle in the second list", SplitIntoLists(*Panes({1, -1}, false), 2), {0.2f, 0.2f, 0},
+         {0.2f, 0.2f, -5}, 0, true, {0.2f, 0.2f, -1}},
+        {"strips: first in list order, not the nearest", SplitIntoLists(*Panes({-3, -1}, true), 2),
+         {0.2f, 0.2f, 0}, {0.2f, 0.2f, -5}, 0, true, {0.2f, 0.2f, -3}},
+        {"triangles: first in list order, not the nearest", SplitIntoLists(*Panes({-3, -1}, false), 2),
+         {0.2f, 0.2f, 0}, {0.2f, 0.2f, -5}, 0, true, {0.2f, 0.2f, -3}},
+        {"two lists without a strip before the pane's", SplitIntoLists(*Panes({0}, true), 3), {0.2f, 0.2f, 1},
+         {0.2f, 0.2f, -1}, 0, true, {0.2f, 0.2f, 0}},
+        {"two lists placed by the world matrix", SplitIntoLists(*Panes({1, -1}, true, moved), 2),
+         {10.2f, 0.2f, 0}, {10.2f, 0.2f, -5}, 0, true, {10.2f, 0.2f, -1}},
+        {"second list short by 0.5, tolerance 0.4", SplitIntoLists(*Panes({0.5f, -1.5f}, true), 2),
+         {0.2f, 0.2f, 0}, {0.2f, 0.2f, -1}, 0.4f, false, {}},
+        {"second list short by 0.5, tolerance 0.6", SplitIntoLists(*Panes({0.5f, -1.5f}, true), 2),
+         {0.2f, 0.2f, 0}, {0.2f, 0.2f, -1}, 0.6f, true, {0.2f, 0.2f, -1.5f}},
+        {"the far half of a quad whose lists share vertices",
+         MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}}, false), {0.8f, 0.7f, 1},
+         {0.8f, 0.7f, -1}, 0, true, {0.8f, 0.7f, 0}},
     };
     for (const Case& c : cases) {
         Vector3D point{-99, -99, -99};
@@ -220,6 +272,46 @@
     EXPECT_FALSE(MeshesIntersect(pane.get(), nullptr, false));
 }
 
+// A triangle counts whichever index list names it, in either of the meshes.
+TEST_F(MeshCollision, MeshesOfSeveralIndexLists)
+{
+    // A triangle at x = 5, clear of every pane, in the first list and one
+    // standing in the plane of the given x in the second.
+    const auto farThen = [](float x, bool strips) {
+        const std::vector<Vector3D> p{{5, 0.1f, -1}, {5, 0.1f, 1}, {5, 0.4f, 0},
+                                      {x, 0.1f, -1}, {x, 0.1f, 1}, {x, 0.4f, 0}};
+        return strips ? MeshOf(p, {{0, 3, 0, 0}, {3, 3, 0, 0}}, true) : MeshOf(p, {{0, 1, 2}, {3, 4, 5}}, false);
+    };
+    Ref<j4Mesh> original = farThen(0.3f, true);
+    Ref<j4DeformedMesh> deformed = MakeNode<j4DeformedMesh>("deformed");
+    deformed->OriginalMesh.Assign(original.get());
+    // One holder a mesh, shared by the cases.
+    Ref<j4Transform> strips = Holder(farThen(0.3f, true).get());
+    Ref<j4Transform> triangles = Holder(farThen(0.3f, false).get());
+    Ref<j4Transform> beside = Holder(farThen(-1.0f, true).get());
+    Ref<j4Transform> throughOriginal = Holder(deformed.get());
+
+    struct Case {
+        const char* what;
+        Ref<j4Mesh> mesh;
+        Ref<j4Transform> node;
+        bool exact;
+    } cases[] = {
+        {"a strip in the node's second list", Panes({0}, true), strips, true},
+        {"a triangle in the node's second list", Panes({0}, false), triangles, true},
+        {"neither list of the node", Panes({0}, true), beside, false},
+        {"second lists of both, strips", SplitIntoLists(*Panes({-9, 0}, true), 2), strips, true},
+        {"second lists of both, triangles", SplitIntoLists(*Panes({-9, 0}, false), 2), triangles, true},
+        {"between the mesh's two lists", SplitIntoLists(*Panes({-9, 9}, true), 2), strips, false},
+        {"a deformed mesh's original with two lists", Panes({0}, true), throughOriginal, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeshesIntersect(c.mesh.get(), c.node.get(), false), c.exact) << c.what;
+        // The boxes overlap throughout: the triangles decide.
+        EXPECT_TRUE(MeshesIntersect(c.mesh.get(), c.node.get(), true)) << c.what;
+    }
+}
+
 // The rule at edges and vertices, held by the tests and the brute force
 // alike: meshes that share only a vertex touch; a segment lying in a
 // triangle's plane along its edge does not hit it, even where rounding
@@ -260,6 +352,10 @@
         Ref<j4Mesh> b = testkit::RandomMesh(random, 20, !strips, 1.0f);
         a->WorldTransformMatrix = testkit::RandomPlacement(random, 1.0f);
         b->WorldTransformMatrix = testkit::RandomPlacement(random, 1.0f);
+        // The same triangles in two to four index lists: the same answers.
+        const std::size_t listCount = static_cast<std::size_t>(2 + round % 3);
+        Ref<j4Mesh> aInLists = SplitIntoLists(*a, listCount);
+        Ref<j4Mesh> bInLists = SplitIntoLists(*b, listCount);
         for (int s = 0; s < 20; ++s) {
             // Aimed near the mesh, stopping short of it or running past.
             const Vector3D start{coordinate(random), coordinate(random), coordinate(random)};
@@ -278,6 +374,14 @@
             Vector3D point;
             const bool hit = SegmentHitsMesh(a.get(), start, end, &point, tolerance);
             ASSERT_EQ(hit, expected.hit) << "round " << round << " segment " << s;
+            Vector3D listPoint{};
+            ASSERT_EQ(SegmentHitsMesh(aInLists.get(), start, end, &listPoint, tolerance), expected.hit)
+                << "round " << round << " segment " << s << " in " << listCount << " lists";
+            if (expected.hit) {
+                EXPECT_NEAR(listPoint.x, expected.point.x, 1e-3f) << "in " << listCount << " lists";
+                EXPECT_NEAR(listPoint.y, expected.point.y, 1e-3f) << "in " << listCount << " lists";
+                EXPECT_NEAR(listPoint.z, expected.point.z, 1e-3f) << "in " << listCount << " lists";
+            }
             if (hit) {
                 ++segmentHits;
                 EXPECT_NEAR(point.x, expected.point.x, 1e-3f);
@@ -290,6 +394,9 @@
             ++meshesCompared;
             Ref<j4Transform> holder = Holder(b.get());
             ASSERT_EQ(MeshesIntersect(a.get(), holder.get(), false), expected.hit) << "round " << round;
+            Ref<j4Transform> listHolder = Holder(bInLists.get());
+            ASSERT_EQ(MeshesIntersect(aInLists.get(), listHolder.get(), false), expected.hit)
+                << "round " << round << " in " << listCount << " lists";
             meshHits += expected.hit ? 1 : 0;
         }
     }
